When several MAC address lookups have finished and the completion of one opens a modal dialog or otherwise runs an event loop, the other finished ones can sit unhandled until that completion returns, and their worker threads wait with them. Completions already queued should run inside that inner loop, as TMacThread promises for a modal dialog's loop, in the order they finished.

Drain clears fWakePosted, records fFinished.size() in count, and then takes and runs that many completions. The event that triggered it is spent at that point. If a completion starts its own event loop, nothing in the Qt queue refers to the lookups still in fFinished, so the inner loop has no reason to call Drain again. It gets one only if another lookup happens to finish and posts a new wake. The documented behaviour of TMacThread is that a completion runs the next time the thread handles events, a modal dialog's loop included, so this is a broken promise and not just a delay.

Take two finished lookups, A and B. Today Drain sets count to 2 and TakeFinished pops A, which leaves B queued with fWakePosted false. A's OnTerminate opens a dialog, and B stays queued until the dialog closes. Its worker is blocked as well, because it waits for its completion. The worst case is MaxThreads, 256 workers, all finished together: no running lookup is left that could finish and post a wake, and lookups queued behind the cap cannot start either.

I want TakeFinished to call PostWake whenever fFinished is still not empty after the pop. This happens under fLock and before the completion starts. With A and B, popping A now leaves a wake pending, so the dialog's loop enters a nested Drain with count 1 and runs B. When A returns, the outer loop still has one turn left, TakeFinished returns nullptr, and the existing break ends the pass. With three lookups, the nested Drain pops B and posts again for the third, so a loop inside B's completion is covered too. The order remains that of fFinished, because entries are still taken from the front.

Posting once at the start of Drain would also work for the first level, but it would post even for a single completion with nothing behind it. Doing it at the pop ties the wake to what actually remains. Without an inner loop, the cost is one wake that finds count 0, or that picks up lookups which arrived in the meantime. Those arrivals may therefore run ahead of events posted after that wake, but each pass is still bounded by its own count, so other events are not starved. The comment saying that arrivals have posted their own wake has to change, since they may now share this one. Completions that each pump events can also nest more deeply than before, which follows from the documented behaviour.

A test should let two lookups finish before the window thread processes events, then have the first completion run a local event loop until the second has completed, with a timeout. It should check that the second ran inside that loop, that each completion ran exactly once, and that ThreadCount returns to 0. A single lookup whose completion pumps events is worth keeping beside it, because its pop leaves fFinished empty and should post nothing.

@@ -36,7 +36,8 @@
   TMacThread* Start(std::unique_ptr<TMacThread> Lookup);
   // Window thread: marks a queued lookup to be discarded instead of started.
   bool Withdraw(TMacThread& Lookup);
-  // Window thread, on the posted event: runs the completions queued when it began.
+  // Window thread, on the posted event: runs the completions queued when it began. While one
+  // of them runs, a wake is pending for the others, so an event loop inside it runs them.
   void Drain();
   void ReceiverGone(QObject* Receiver);
   int ThreadCount();
@@ -174,8 +175,9 @@
     fWakePosted = false;
     count = fFinished.size();
   }
-  // Those that arrive meanwhile have posted a wake of their own: the window gets its events
-  // in between, however many lookups keep finishing.
+  // Those that arrive meanwhile have a wake pending, either their own or the one that
+  // TakeFinished posted: each pass stays bounded, and the window gets its events in between,
+  // however many lookups keep finishing.
   for (; count > 0; --count) {
     TMacThread* lookup = TakeFinished();
     if (!lookup) break;  // a modal loop inside a completion has run it already
@@ -183,11 +185,17 @@
   }
 }
 
+// The caller runs the completion next, and that may start an event loop of its own (a modal
+// dialog's, say) although the event that began this pass is already spent. So the lookups
+// still queued get a new wake first: the inner loop then runs their completions, instead of
+// leaving them and their waiting workers until the outer completion returns. Without an
+// inner loop that wake finds them done, and runs only what has arrived since.
 TMacThread* TMacThreadPool::TakeFinished() {
   const std::lock_guard lock(fLock);
   if (fFinished.empty()) return nullptr;
   TMacThread* lookup = fFinished.front();
   fFinished.pop_front();
+  if (!fFinished.empty()) PostWake();
   return lookup;
 }
 
